When a colour does not read against its background, readableShade picks a single direction, toward black or toward white, by which end has more contrast. On a background of middling lightness, shades in both directions can reach the required contrast. There, a light grey can come back almost black although a slightly lighter grey would do, or a dark grey almost white. Callers should get the readable shade nearest in lightness to the colour they asked for, whether darker or lighter. Where only one direction can reach the contrast, or neither can, results should stay as they are.

readableShade returns `wanted` unchanged when it already has `minimum` contrast against `background`. Otherwise it computes `darken` once, by comparing the contrast of black with that of white against the background, and then moves the lightness toward that end in up to 200 steps. The first shade that reaches `minimum` is returned. The decision depends only on the background, so the lightness of `wanted` has no influence on the direction.

That is harmless on a clearly light or clearly dark background, because only one end can reach the minimum there. It goes wrong in between. With L as the luminance of the background, black reaches 4.5 when (L + 0.05) / 0.05 is at least 4.5, so from L = 0.175 upward. White reaches it when 1.05 / (L + 0.05) is at least 4.5, so up to about L = 0.183. Inside that band both ends work, and the slightly better end wins even when it is far from the wanted colour. The band is narrow for 4.5, but it widens quickly for a lower `minimum`: for 3.0 it runs from 0.1 to 0.3. The header promises the shade nearest in lightness, so this is a gap in the contract and not a matter of taste.

Take #E0E0E0 wanted on #767676. Its contrast is about 3.44, so it needs shading. Black has about 4.62 against that grey and white about 4.54, so `darken` is true. The loop takes the lightness from about 0.878 down to about 0.018 before 4.5 is reached, and a light grey comes back nearly black. Going up, a lightness of about 0.996 is enough, which is a move of roughly 0.12 instead of 0.86. With both directions considered, the result is that near-white grey.

The mirrored case is #202020 on #757575, with a contrast of about 3.54. White now has the edge, about 4.61 against 4.56 for black, so the dark grey is lightened to about 0.99. A lightness of about 0.008 also reads, and it is much closer to the starting value of about 0.125. The new search returns the near-black shade there.

I want to search in each direction separately and compare how far each result lies from the starting lightness. A simpler idea is to choose the direction by whether `wanted` is lighter or darker than the background, but that fails when the chosen side cannot reach the minimum: yellow on white must become darker, whatever its relation to the background. It would also need a second attempt the other way, and it still would not guarantee the nearest shade. Running both searches and comparing the distances states the contract directly.

Moving the loop into a helper, shadeToward, keeps it in one place for both directions. I keep the two lightness formulas and the 200 steps exactly as they are, so wherever only one direction can succeed, the colour returned is the same as today. The helper returns an optional Shade holding the colour and its distance in lightness. The distance has to be measured in lightness and not in step numbers, because a step toward black covers `start` / 200 while a step toward white covers (1 - `start`) / 200. If the distances are equal, the darker shade wins, in line with the present comparison, which also favours black when black and white contrast alike.

Neither search succeeds when the minimum is beyond both black and white, for example 7.0 on #767676. Today the function then falls back on the end with more contrast, and that must stay. Since `darken` no longer exists in readableShade, the fallback needs its own comparison. The last branch of controlColors already makes the same one for a named background on which the palette's text does not read. I put it in a blackOrWhite helper used by both, with the same >= so that ties still give black. The colours chosen by that branch do not change.

The extra cost is at most a second pass of 200 contrast calculations, and only for a colour that does not read as it is. That should be acceptable even when the container peer shades its highlight against the text colour. For a text colour close to black or white, only one direction can reach 4.5, so that highlight keeps its present shade. The comment in controlColors about a named text colour can also say that the shade may be darker or lighter.

A test should pin down both grey examples: #E0E0E0 on #767676 must come back lighter than it was, #202020 on #757575 must come back darker, and both must have at least 4.5 contrast. A case with a minimum of 3.0 would cover the wider band. Yellow on white should still become darker, and an unreachable minimum such as 7.0 on #767676 should still give black.

@@ -19,6 +19,41 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Black or white, whichever has more contrast against `background`.
+QColor blackOrWhite(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+enum class Toward { Black, White };
+
+struct Shade {
+    QColor color;
+    float distance; // in lightness, from the colour it is a shade of
+};
+
+// The first shade of `wanted` on the way to black or to white that has at
+// least `minimum` contrast against `background`; none where that way has none.
+std::optional<Shade> shadeToward(Toward end, const QColor& wanted, const QColor& background,
+                                 double minimum) {
+    const QColor hsl = wanted.toHsl();
+    const float hue = hsl.hslHueF();
+    const float saturation = hsl.hslSaturationF();
+    const float start = hsl.lightnessF();
+    constexpr int kSteps = 200;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float step = static_cast<float>(i) / kSteps;
+        const float lightness =
+            end == Toward::Black ? start * (1.0F - step) : start + (1.0F - start) * step;
+        const QColor shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        if (contrastRatio(shade, background) >= minimum) {
+            return Shade{shade, std::abs(lightness - start)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QColor> param(const pm::core::Window& w, ULONG id) {
     const QColor c = colorParam(w, id, QColor());
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
@@ -36,24 +71,17 @@
     if (contrastRatio(wanted, background) >= minimum) {
         return wanted;
     }
-    // Toward black on a light background, toward white on a dark one: the
-    // direction in which the most contrast is to be had.
-    const bool darken =
-        contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
-    const QColor hsl = wanted.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    const float start = hsl.lightnessF();
-    constexpr int kSteps = 200;
-    for (int i = 1; i <= kSteps; ++i) {
-        const float step = static_cast<float>(i) / kSteps;
-        const float lightness = darken ? start * (1.0F - step) : start + (1.0F - start) * step;
-        const QColor shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
-        if (contrastRatio(shade, background) >= minimum) {
-            return shade;
-        }
+    // On a background of middling lightness both a darker and a lighter shade
+    // can read: the one nearer to the colour wanted is taken.
+    const std::optional<Shade> darker = shadeToward(Toward::Black, wanted, background, minimum);
+    const std::optional<Shade> lighter = shadeToward(Toward::White, wanted, background, minimum);
+    if (darker && (!lighter || darker->distance <= lighter->distance)) {
+        return darker->color;
     }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    if (lighter) {
+        return lighter->color;
+    }
+    return blackOrWhite(background);
 }
 
 ControlColors controlColors(const pm::core::Window& w, const QColor& paletteText,
@@ -68,7 +96,7 @@
     }
     if (text) {
         // The text's colour named: drawn on the palette's background, in the
-        // shade of it that reads there.
+        // nearest shade of it, darker or lighter, that reads there.
         return {readableShade(*text, paletteBackground), paletteBackground};
     }
     // The background named: the palette's text where it reads on it, else
@@ -76,10 +104,7 @@
     if (contrastRatio(paletteText, *background) >= kReadableContrast) {
         return {paletteText, *background};
     }
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return {contrastRatio(black, *background) >= contrastRatio(white, *background) ? black : white,
-            *background};
+    return {blackOrWhite(*background), *background};
 }
 
 } // namespace pm::qt
